The header says that rows in the text read by `operator>>` for `matrix` end with ';' or a newline, but the reader only honours the newline. Given "1 2; 3 4", it keeps the first row and drops the second without any message, so a null matrix silently gets the wrong shape. Please make ';' separate rows within a line, under the same row and column checks as rows on separate lines. A trailing ';' should be harmless. Text that follows a non-numeric token should still be ignored up to the end of its line.

The header documents the text format of `operator>>`: rows end with ';' or a newline, and the matrix ends with an empty line or the end of input. The present loop implements only the newline half. It puts each line into an `istringstream` and runs `while (ls >> d)` into one `row`, so a line can never yield more than one row.

The harm comes from how that inner loop stops. Extracting a double from "2;" succeeds and leaves the ';' in the stream. The next extraction then fails, exactly as it would on any token that is not a number. The rest of the line is discarded by the same rule that lets trailing text be ignored, so nothing tells the caller that numbers were lost.

Take "1 2; 3 4" as the whole input. Today `rows` ends up holding the single row (1, 2). For a null matrix that passes every check in the loop, and the matrix probably becomes 1 by 2. For a 2 by 2 matrix the check after the loop calls `kel::fatal` with "matrix>>: expected matrix of 2 rows", which is confusing because the text does contain two rows. With the new behaviour, `rows` holds (1, 2) and (3, 4), which suits both the null and the 2 by 2 target.

I put the splitting into a file-local function, `split_rows`, which turns one line into a list of rows. Reading the stream up to ';' directly, instead of by line, looks shorter, but it would blur the difference between a line break that ends a row and an empty line that ends the matrix. Keeping `std::getline(is, line)` as the outer step leaves that rule alone, and the amount of input consumed per step is still one line.

The rule about non-numeric tokens needs care. A line such as "1 2 # first; second" yields the row (1, 2) today, and it should go on doing so, because that text may be a remark that happens to contain a ';'. So the splitter must know whether a piece ended cleanly or stopped at a bad token. I skip white space with `std::ws` and test `eof()` before each extraction. If characters remain and the extraction fails, `clean` becomes false and the later pieces of that line are not read. Testing `eof()` only after a failed extraction would be less reliable, since a lone "-" can be consumed up to the end of the piece before the failure.

Pieces without numbers produce no row. This makes "1 2;" equal to "1 2", and it also means that "1 2;; 3 4" gives two rows. A line holding just ";" yields an empty list and is therefore treated like a blank line, which is also what happens to it today. A line that starts with a separator, such as "; 1 2", counts as blank at present because its first extraction fails; it will now supply the row (1, 2).

The row-count check has to change because one line can now bring several rows. Testing whether `rows.size()` already equals `m.rows()` is enough when each line brings one row, but a line with three rows could then slip past it for a 2 by 2 matrix and be caught only after the loop. I compare `rows.size() + parsed.size()` with `m.rows()` instead. For a line with a single row the result is the same as before, because `rows` never holds more than `m.rows()` entries in a sized read. An overlong line is reported as "matrix>>: too many rows" before the widths of its rows are looked at.

The width check has to run for each parsed row. `want` can be computed once per line: for a null matrix it comes from the first row ever read, which is `parsed[0]` when `rows` is still empty, and otherwise from `rows[0]`. Inside the loop each accepted row is pushed before the next one is checked, so `rows.size()` is still the correct zero-based index for the message. With "1 2; 3" read into a 2 by 2 matrix, the message becomes "matrix>>: expected 2 elements on row 1" instead of the complaint about the number of rows.

One consequence is stricter than today. Reading "1 2; 3 4" into a 1 by 2 matrix passes at present because the second row is never seen; it will now be reported as too many rows, and failbit is set if the handler returns. I think that is right, since the documented format says this text has two rows. Any data that relies on ';' to start a remark would be affected too if the remark begins with a number, so such input still has to be checked for.

A test should read "1 2; 3 4" into a null matrix and into a 2 by 2 one, and compare both with the same rows given on two lines. It should also cover a trailing ';', a line with two rows followed by a line with one, and "1 2 # first; second" staying a single row. With a fatal handler that returns, it should pin down failbit and the message for too many rows on one line, and for a short second row.

@@ -415,6 +415,32 @@
     return m;
 }
 
+namespace {
+// Splits one line of matrix text into rows at each ';'. A piece without numbers gives no row, so a
+// trailing ';' is harmless. A token that is not a number ends the line: whatever follows it is
+// ignored, even behind another ';'.
+std::vector<std::vector<double>> split_rows(const std::string& line) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream ls(line);
+    std::string piece;
+    bool clean = true;
+    while (clean && std::getline(ls, piece, ';')) {
+        std::istringstream ps(piece);
+        std::vector<double> row;
+        double d;
+        while (!(ps >> std::ws).eof()) {
+            if (!(ps >> d)) {
+                clean = false;
+                break;
+            }
+            row.push_back(d);
+        }
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+}
+
 std::ostream& operator<<(std::ostream& os, const matrix& m) {
     for (int i = 0; i < m.rows(); ++i) {
         for (int j = 0; j < m.cols(); ++j) {
@@ -430,36 +456,34 @@
 std::istream& operator>>(std::istream& is, matrix& m) {
     std::vector<std::vector<double>> rows;
     std::string line;
-    // Each line is one row, and number parsing stops at the first token that is not a number,
-    // ignoring the rest of that line. Blank lines before the first row are skipped, and a blank
-    // line after it ends the matrix.
+    // Each line holds one or more rows separated by ';', and number parsing stops at the first
+    // token that is not a number, ignoring the rest of that line. Lines that give no row are
+    // skipped before the first row, and such a line after it ends the matrix.
     while (std::getline(is, line)) {
-        std::istringstream ls(line);
-        std::vector<double> row;
-        double d;
-        while (ls >> d)
-            row.push_back(d);
-        if (row.empty()) {
+        std::vector<std::vector<double>> parsed = split_rows(line);
+        if (parsed.empty()) {
             if (rows.empty()) continue;
             break;
         }
         // A sized matrix fixes the row and column counts. A null one takes its column count from
         // the first row, and every later row must match it.
-        if (!m.null() && int(rows.size()) == m.rows()) {
+        if (!m.null() && int(rows.size() + parsed.size()) > m.rows()) {
             kel::fatal("matrix>>: too many rows");
             is.setstate(std::ios::failbit);
             return is;
         }
-        int want = m.null() ? int(rows.empty() ? row.size() : rows[0].size()) : m.cols();
-        if (int(row.size()) != want) {
-            if (m.null())
-                kel::fatal("matrix>>: expected %d-column matrix", want);
-            else
-                kel::fatal("matrix>>: expected %d elements on row %d", want, int(rows.size()));
-            is.setstate(std::ios::failbit);
-            return is;
-        }
-        rows.push_back(row);
+        int want = m.null() ? int(rows.empty() ? parsed[0].size() : rows[0].size()) : m.cols();
+        for (const std::vector<double>& row : parsed) {
+            if (int(row.size()) != want) {
+                if (m.null())
+                    kel::fatal("matrix>>: expected %d-column matrix", want);
+                else
+                    kel::fatal("matrix>>: expected %d elements on row %d", want, int(rows.size()));
+                is.setstate(std::ios::failbit);
+                return is;
+            }
+            rows.push_back(row);
+        }
     }
     if (!m.null() && int(rows.size()) != m.rows()) {
         kel::fatal("matrix>>: expected matrix of %d rows", m.rows());
